In VolumeOptions, the options that add, delete, lock, create a directory and rename each spell out the same callback around their file-system command. It takes the volume and the change log, then passes them on with the settings and the option's own arguments. The check option wraps its command in a callback that adds nothing. The one thing that differs, which command runs on which arguments, is hard to pick out, and a slip in one copy is easy to miss. State that forwarding once, so these options show just their command and arguments. Behaviour must stay exactly the same.

Add, Delete, Lock, MakeDirectory and Rename all have the same body. Each calls Change with a null action and its names, and passes a lambda that receives a const Volume& and a ChangeLog*. The lambda does no work of its own: it calls one command with the volume, fSettings, the option's arguments and the log, and returns the result. Check does something similar on a smaller scale, because its lambda takes a volume and calls CheckVolume with that volume.

The repetition is possible to remove because the five commands agree on their parameter order. AddHostFiles, DeleteVolumeFiles, LockVolumeFiles, MakeVolumeDirectory and RenameVolumeFile all take the volume first, the settings second, then their own operands, and the change log last. Only the operands vary: one vector of names, a vector and a bool, one string, or two strings. A small variadic template can therefore express the pattern once. I call it ForwardTo, and it takes the command, the settings and the operands and returns the callback that Change expects.

The most natural home for this might seem to be a private member that also makes the Change call, but that needs a declaration in the class, and the repetition is purely a matter of how these bodies are written. A template in an unnamed namespace keeps the solution local. std::bind would also do the job without a helper, but it copies its arguments unless each one is wrapped in std::cref, and it needs placeholders for the volume and the log in every option. That replaces one kind of repetition with another. I write the return type as std::function<bool(const Volume&, ChangeLog*)>, since it documents the callback's shape and does not depend on return type deduction.

Lifetime is the point that needs care. The existing lambdas capture by reference, and they are used only during the Change call. ForwardTo also captures the settings and operands by reference, but it returns before the callback runs. This is safe because the captured references denote the caller's objects, namely the option's parameters and the VolumeSettings behind fSettings, and not anything local to ForwardTo. The returned std::function is a temporary that lives until the end of the full expression containing the Change call. A comment on the helper says that the callback must not outlive the arguments, so that nobody stores one. The command itself is captured by value as a function pointer.

Take Rename with from "A.TXT" and to "B.TXT". Today the lambda calls RenameVolumeFile(volume, fSettings, "A.TXT", "B.TXT", changes) and returns its bool. With ForwardTo(RenameVolumeFile, fSettings, from, to), the operand pack expands to from and then to, so the same call is made with the same five arguments. Lock with the single name "GAME.XEX" and lock false behaves likewise: the pack holds the vector and the bool, and LockVolumeFiles receives false between the names and the log, as it does now.

Check needs no helper. CheckVolume already takes a const Volume& and returns bool, which is precisely the signature that WithVolume accepts, so I can pass the function directly. Format stays as it is, because FormatVolumeCommand takes neither the settings nor a change log and does not fit the shared shape. Bending the helper to cover it would make the helper harder to read than the lambda it replaced.

The first two arguments to Change do not move. The action remains null in the five options, and the names are still passed, including the braced lists in MakeDirectory and Rename. The comment in Add about the null action and about the command filling the log therefore remains true. The public signatures are also untouched, so callers such as the interpreter's CurrentVolume().Lock(names, lock) compile and behave as before.

Tests should pin down behaviour, since none of it is meant to change. The most useful cases are Rename, where swapped operands would still compile because both are strings, and Lock with both true and false. A run with a change log should still yield the records that the command itself adds, which shows that the log reaches it. For Check, one sound volume and one with a fault are enough to show that the result of CheckVolume still comes back unchanged.

@@ -13,6 +13,21 @@
 #include "imagemanager/SlotRules.h"
 
 #include <cstdio>
+
+namespace {
+
+// The callback that Change takes, for a command that gets the settings and records its own
+// changes: it passes the operands on between the settings and the change log. It refers to the
+// settings and the operands without copying them, so it must not outlive them.
+template <class Command, class... Operands>
+std::function<bool(const Volume&, ChangeLog*)>
+ForwardTo(Command command, const VolumeSettings& settings, const Operands&... operands) {
+    return [command, &settings, &operands...](const Volume& volume, ChangeLog* changes) {
+        return command(volume, settings, operands..., changes);
+    };
+}
+
+} // namespace
 
 bool VolumeOptions::WithVolume(const std::function<bool(const Volume&)>& act) const {
     // An image device wins over any selection, so fTarget.disk is not touched on this path.
@@ -66,33 +81,23 @@
 bool VolumeOptions::Add(const std::vector<std::string>& hostFiles) const {
     // With a null action Change makes no record and does not read the names; the command gets the
     // log and fills it.
-    return Change(nullptr, hostFiles, [&](const Volume& volume, ChangeLog* changes) {
-        return AddHostFiles(volume, fSettings, hostFiles, changes);
-    });
+    return Change(nullptr, hostFiles, ForwardTo(AddHostFiles, fSettings, hostFiles));
 }
 
 bool VolumeOptions::Delete(const std::vector<std::string>& names) const {
-    return Change(nullptr, names, [&](const Volume& volume, ChangeLog* changes) {
-        return DeleteVolumeFiles(volume, fSettings, names, changes);
-    });
+    return Change(nullptr, names, ForwardTo(DeleteVolumeFiles, fSettings, names));
 }
 
 bool VolumeOptions::Lock(const std::vector<std::string>& names, bool lock) const {
-    return Change(nullptr, names, [&](const Volume& volume, ChangeLog* changes) {
-        return LockVolumeFiles(volume, fSettings, names, lock, changes);
-    });
+    return Change(nullptr, names, ForwardTo(LockVolumeFiles, fSettings, names, lock));
 }
 
 bool VolumeOptions::MakeDirectory(const std::string& name) const {
-    return Change(nullptr, {name}, [&](const Volume& volume, ChangeLog* changes) {
-        return MakeVolumeDirectory(volume, fSettings, name, changes);
-    });
+    return Change(nullptr, {name}, ForwardTo(MakeVolumeDirectory, fSettings, name));
 }
 
 bool VolumeOptions::Rename(const std::string& from, const std::string& to) const {
-    return Change(nullptr, {from, to}, [&](const Volume& volume, ChangeLog* changes) {
-        return RenameVolumeFile(volume, fSettings, from, to, changes);
-    });
+    return Change(nullptr, {from, to}, ForwardTo(RenameVolumeFile, fSettings, from, to));
 }
 
 bool VolumeOptions::Format(VolumeKind kind, bool force) const {
@@ -103,7 +108,7 @@
 }
 
 bool VolumeOptions::Check() const {
-    return WithVolume([&](const Volume& volume) { return CheckVolume(volume); });
+    return WithVolume(CheckVolume);
 }
 
 bool VolumeOptions::List(FileListing* listing) const {
